When something goes wrong around the hunting grounds, the log says little or nothing. A stored stage or cool-down outside its range passes unmentioned at start, as does a boss fight cut off by a restart. The boss button opens a fight even when the stored current stage has no boss. Leaving when there is nothing to leave, and a stage achievement with no cloud service or no signed-in player, are equally silent. A rejected stage choice omits the valid range. We want log lines that explain these cases, and no fight on a nonexistent stage.

The hunting grounds work largely from stored values: the current stage, the highest stage reached, the boss cool-down and the flag that says a boss fight is running. The present code trusts these values almost everywhere. The one place that checks a stage is `SelectMonsterStage`, and its comment gives the reason: anything outside 1 to 50 would index past the stage tables. That check covers the argument of a selection, but not a stage that is already in the save.

The boss button is where this matters most. Once the golden sword check has passed, it sets `isBoss` to 1 and calls `StageMonsterSetting` without looking at `currentStage`. Suppose a damaged save holds 0. Under the present lines the fight is marked as running and the boss music and clock start, while the boss is looked up for a stage that does not exist. `MonsterData` probably indexes its tables by stage minus one, so the outcome is at best a wrong boss. I have not confirmed whether it has a guard of its own, but starting a fight for stage 0 makes no sense either way.

So the boss button gets the same range test as the selection, placed before `isBoss` is written. The order is important: a refusal after that write would leave the save claiming a fight that never began. With `currentStage` at 0, the new lines log that there is no boss to fight, give the value 0 and the range 1 to 50, play `BtnNo02EffectPlay` and return. With `currentStage` at 50 the test passes and the fight starts as it does today.

I considered repairing the stored stage instead, for instance by resetting it to 1 or to `stageLv`. I decided against it. A silent repair hides the damage, `stageLv` may be just as wrong, and rewriting a player's save is a larger decision than a diagnostic improvement should take. The player already has a way out, because selecting a valid stage writes `currentStage` again. The log line says so.

`Start` is the natural place to report a suspicious save, since it runs once per scene and comes before any button press. It will check `currentStage` and `stageLv` against 1 to 50, and `bossCoolTime` against 0 to `bossCoolTimeMax`, which the line above has just set to 60. A stored cool-down of 5000 produces a line giving that value and the range 0 to 60, whereas today nothing is said. The checks come before `AllLockImageOn` and `MonsterNameInfoSetting`, so the report is already written if a bad value upsets either of them.

These start checks only report. A cool-down of 5000 still has to run down, and I leave it that way on purpose. One assumption needs checking: I take it that `stageLv` stops at 50 after the last boss is beaten. If the stage advance can store 51, the start line would flag a finished game as damaged, and the upper bound for that value would have to allow it.

`Start` also clears `isBoss` unconditionally, because a boss fight never survives a restart. That rule is right, but a player who loses a fight this way leaves no trace in the log. If the flag is not 0, one line will say that the fight on the stored stage was still marked as running and is over now. It makes no claim about a reward, because the flag alone does not show whether one was paid. The flag is still set to 0 in every case.

`RunAwayBtn` has a quiet path too. When `isBoss` is not 1, it calls `EndHunt` if a `DragonManager` exists, and `EndHunt` does nothing outside a hunt. The advert code relies on this: it calls `RunAwayBtn` knowing that the fight may already have ended. That must stay harmless, so I will not turn it into a fault or a toast. A log line when neither a fight nor a hunt is under way is enough to explain a late advert result. `EndHunt` is still called whenever the manager exists, so the new line does not decide what happens.

The achievement report has a less obvious cost. It picks one id from `stageLv`: 15 gives `achievement_clear_stage_10`, and 21 gives `achievement_clear_stage_20`. Once a player passes 20, a lost report for stage 10 is therefore not repeated by this code. Today a missing cloud service skips the report without a word, and a player who is not signed in gets no mention either. `ReportProgress` has no completion callback, so the log is the only place where the doubt can be recorded.

For the missing service I log the id and return, which keeps today's result. For a player who is not signed in I log the doubt but still hand the report over. Withholding it would change what the service receives, and some services may keep such a report until sign-in. A player at stage 10 or below has no id to report, so that case stays silent.

The rejected selection already has a message, but an unhelpful one. `SelectMonsterStage(51)` now logs "DeongeonManager: no stage 51 to select". With the current stage at 7, the new text continues after those words with ": the stages are 1 to 50; the fight stays on stage 7". I keep the beginning as it is, so that anyone searching the log for the old wording still finds it. The range is built from `DungeonTotalCount`, so the message cannot drift from the check.

Tests should pin down the boss refusal first: with `currentStage` at 0 or 51, `isBoss` stays 0 after `BossBtn`, while 1 and 50 still start a fight. A second group should check that a start with valid values and no leftover fight adds none of the new lines, and that a leftover `isBoss` is both reported and cleared. For achievements, a fake service that is not signed in should still receive its id with progress 100, and a null service should be survived with a line that names the id.

@@ -15,6 +15,25 @@
 #include "state/DataCtrl.h"
 
 namespace tb {
+
+namespace {
+
+/// Logs one line under this controller's name.
+void LogHunting(const std::string& text) { LogLine("DeongeonManager: " + text); }
+
+/// "1 to 50": a range as the log lines print it.
+std::string RangeText(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+/// Whether the stage tables hold `stage`.
+bool HasStage(int stage) { return stage >= 1 && stage <= DeongeonManager::DungeonTotalCount; }
+
+/// Logs a stored value that is not within `low` to `high`; nothing for one that is.
+void LogIfOutside(const std::string& key, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  LogHunting("stored " + key + " is " + std::to_string(value) + ", outside " + RangeText(low, high));
+}
+
+}  // namespace
 
 Instance<DeongeonManager> DeongeonManager::deongeonManager{"DeongeonManager"};
 
@@ -52,8 +71,18 @@
 
 void DeongeonManager::Start() {
   bossCoolTimeMax = 60;
+  DataCtrl* data = DataCtrl::dataCtrl;
+  // A damaged save is reported before anything below works from its values.
+  LogIfOutside("currentStage", data->currentStage, 1, DungeonTotalCount);
+  LogIfOutside("stageLv", data->stageLv, 1, DungeonTotalCount);
+  LogIfOutside("bossCoolTime", data->bossCoolTime, 0, bossCoolTimeMax);
   // A boss fight never survives a restart.
-  DataCtrl::dataCtrl->isBoss = 0;
+  if (data->isBoss != 0) {
+    const int stage = data->currentStage;
+    LogHunting("the boss fight on stage " + std::to_string(stage) +
+               " was still marked as running at the start; it is over now");
+  }
+  data->isBoss = 0;
   AllLockImageOn();
   MonsterNameInfoSetting();
 }
@@ -67,6 +96,15 @@
   // The golden sword's gold rain and a boss clock do not mix.
   if (GoldSwordManager::goldSwordManager->isGoldsword == 1) {
     MessageManager::Show(toast::kGoldSwordRunning);
+    return;
+  }
+  // A stored stage outside the stage tables has no boss: refuse before the
+  // fight is marked as running.
+  const int stage = data->currentStage;
+  if (!HasStage(stage)) {
+    LogHunting("no boss to fight: currentStage is " + std::to_string(stage) + ", the stages are " +
+               RangeText(1, DungeonTotalCount) + "; selecting a stage puts it right");
+    AudioManager::audioManager->BtnNo02EffectPlay();
     return;
   }
   data->isBoss = 1;
@@ -86,7 +124,10 @@
   // The same button leads out of the dragon hunt; that hunt has no clock, no
   // reward and no cool-down to start.
   if (data->isBoss != 1) {
-    if (DragonManager::dragonManager) DragonManager::dragonManager->EndHunt();
+    DragonManager* dragon = DragonManager::dragonManager;
+    // Harmless (an advert may finish after its fight has ended), but worth a line.
+    if (!dragon || dragon->isdragon != 1) LogHunting("no boss fight or dragon hunt to leave");
+    if (dragon) dragon->EndHunt();
     return;
   }
   data->isBoss = 0;
@@ -109,13 +150,26 @@
                    : stageLv > 20 ? achievement_clear_stage_20
                    : stageLv > 10 ? achievement_clear_stage_10
                                   : nullptr;
-  if (id && Svc().cloud) Svc().cloud->ReportProgress(id, 100);
+  if (!id) return;
+  CloudService* cloud = Svc().cloud;
+  if (!cloud) {
+    LogHunting(std::string(id) + " was not reported: there is no cloud service");
+    return;
+  }
+  // The service gives no answer to a report, so a doubtful one is noted here
+  // and handed over all the same.
+  if (!cloud->IsAuthenticated()) {
+    LogHunting(std::string(id) + " is reported while the player is not signed in; it may not count");
+  }
+  cloud->ReportProgress(id, 100);
 }
 
 void DeongeonManager::SelectMonsterStage(int nStage) {
   // Buttons pass 1 to 50; anything else would index past the stage tables.
-  if (nStage < 1 || nStage > DungeonTotalCount) {
-    LogLine("DeongeonManager: no stage " + std::to_string(nStage) + " to select");
+  if (!HasStage(nStage)) {
+    const int stage = DataCtrl::dataCtrl->currentStage;
+    LogHunting("no stage " + std::to_string(nStage) + " to select: the stages are " +
+               RangeText(1, DungeonTotalCount) + "; the fight stays on stage " + std::to_string(stage));
     return;
   }
   // Picking a stage means fighting its monster: a dragon hunt under way ends.
